A block's SQL is checked against the tables before any of it runs, except for the queries of OPEN ... FOR. A wrong table name there only shows when that step is reached. If the block has committed by then, its earlier changes stay although the block could never have worked.

Check the OPEN queries up front with the other statements, with the same error and place in the block. Their errors then also come up when the caller asks whether a placeholder takes a large value, and they come ahead of failures in earlier steps' execution. Opened cursors must still outlive the block.

`prepare()` says that SQL which does not fit the tables comes up before anything runs, because the block is one program. The loop below that comment then skips every step whose kind is `Step::Kind::Open`. The query of such a step is first seen by the engine in `open()`, where `connection.prepare` is called on a copy of the step's text. So the rule holds for data changes and SELECT INTO, but not for cursor queries.

This matters most for a block that ends a transaction itself. Block.h promises that after a failure the transaction is as it was before or, where the block itself ended one, as it was then. Take `BEGIN INSERT INTO t VALUES (1); COMMIT; OPEN :1 FOR SELECT x FROM missing; END;`. Today the INSERT and the COMMIT are prepared and the OPEN is skipped. The row is inserted and committed, and only then does `open()` fail on the missing table. The row stays, and nothing can take it back.

With the OPEN query prepared in the same loop, the same block fails before the INSERT is executed, and the table is untouched. The error should be the one that the caller gets today. The loop already wraps its work in `within(step, ...)`, which adds the place in the block, and I keep the query's preparation inside that wrapper.

The skip exists for a reason that I have to respect. The old comment says that these queries leave with the cursor, and block.h says that `OpenedCursor::text` outlives `run`. `Connection::prepare` leaves the text with its caller and requires it to outlive the statement. If I simply removed the condition and stored the statement in `step.run`, it would refer to `step.text`, which belongs to the block. A client that fetches after the block is gone would then use a statement whose text no longer exists.

Preparing the query once as a check and again in `open()` would be safe, but it doubles the work for each cursor and throws the first result away. I prefer to build the `OpenedCursor` early, with its own copy of the text and the statement prepared on that copy, and to hand exactly this object over when the step runs. Moving it is harmless, because the text is held by a `unique_ptr` and so keeps its address.

The prepared queries need a place until they are opened. A key by placeholder position would not do, since two OPEN steps may name the same cursor variable, and `open()` explicitly handles a cursor that is opened again. I therefore use a `std::map` named `queries`, keyed by the address of the step. That relies on the steps not moving once the block has been read. `code` is a member that nothing should resize, and I state the assumption in the comment on the map.

`prepare()` can be called more than once before a run, because block.h lets the caller ask `takes_large` and says that errors of the block's statements come up there. `prepare_query` therefore returns at once if the step already has a query waiting. The ordinary steps keep their test on `step.run`, now in `prepare_run`, together with the comparison of columns and targets and its codes 913 and 947. Splitting the two cases into functions keeps the loop readable, since their rules of ownership differ.

Repeated runs work differently for the two kinds. An INSERT stays in `step.run` and is reused. A cursor query is extracted from the map by `open()` and belongs to the cursor from then on, so the next `prepare()` finds no entry and makes a new one. For a block with a single `OPEN :1`, the target is 0 and the position is 1. The first run takes the entry, and the second run prepares another query with position 1. That is still one preparation per opening, as today. If a run fails before it reaches the OPEN, the entry stays and serves the next run, which is safe because the statement has never been stepped.

`open()` becomes shorter. It takes the waiting entry, gives it the inputs of that moment and wraps it in `OpenedQuery`. The values must still be read there and not during preparation, because earlier steps may assign to them. The extraction assumes that the entry exists. This holds as long as a run prepares everything before its first step, which I should check in `run()`, and as long as no step runs twice in one run. Block_code.h says that steps run in order and that nothing branches. In the assignment to `cursor.run`, `make_unique` has already taken the old statement when the new pointer is stored, so nothing is lost.

Two orderings change for callers. An earlier step that would fail while executing, such as a SELECT INTO without rows, is now reported after a broken OPEN query, because the query is checked first. And if both an OPEN and a later INSERT name missing tables, the OPEN is reported, since the loop goes in the order of the steps. Both follow from treating the block as one program, and the second is the more natural order for somebody reading the text. A wrong cursor query also surfaces from `takes_large`, which fits what block.h already says.

One thing could speak against an early check: a query that names something created by an earlier step of the same block. The other statements already have that restriction, since they are prepared up front. DDL is not part of a block in this dialect anyway, and the reader probably refuses it, so I see no valid block that would newly fail.

A test should run the INSERT, COMMIT and broken OPEN from above and expect the failure with an unchanged table and an offset inside the OPEN query. It should also show that `before_step` was never called. A second test should run one block with a valid OPEN twice, take the cursors of both runs, destroy the block and fetch from both. A third should open the same variable twice in one block and expect only the later query.

@@ -3,6 +3,7 @@
 #include "block.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "block_code.h"
@@ -100,6 +101,8 @@
   void run(const BlockCalls& calls, bool marked);
   ub2 takes_large(size_t index);
   void prepare();
+  void prepare_run(Step& step);
+  void prepare_query(const Step& step);
   void start();
   void forget_results();
   void perform(Step& step);
@@ -128,23 +131,45 @@
   // without new ones reads NULL and never bytes that are gone.
   std::vector<Value> inputs;
   std::vector<Slot> slots;
+  // Queries of cursors that are prepared and wait for their step to open them. The steps stay in
+  // place as long as `code`, so that an address stands for its step.
+  std::map<const Step*, OpenedCursor> queries;
   std::vector<OpenedCursor> cursors;
   std::vector<std::string> savepoints;  // that the run has set since the mark and that still stand
 };
 
+// A second run of the same block finds its statements prepared: clients execute one block many
+// times.
+void Block::Program::prepare_run(Step& step) {
+  if (step.run != nullptr) return;
+  std::unique_ptr<Statement> run = connection.prepare(step.text);
+  const size_t columns = run->columns().size();
+  const size_t targets = step.targets.size();
+  if (columns != targets) fail(columns > targets ? 913 : 947);
+  step.run = std::move(run);
+}
+
+// The query of a cursor leaves with it and may outlive the block. It has a text of its own for
+// that, and each run that opens it needs a new one.
+void Block::Program::prepare_query(const Step& step) {
+  if (queries.contains(&step)) return;
+  OpenedCursor query;
+  query.position = static_cast<ub4>(step.targets.front() + 1);
+  query.text = std::make_unique<SqlText>(step.text);
+  query.run = connection.prepare(*query.text);
+  queries.emplace(&step, std::move(query));
+}
+
 // SQL that does not fit the tables comes up before anything runs, as it is one program. Queries of
-// cursors are prepared where they are opened, because they leave with the cursor.
+// cursors are no exception: what the block commits ahead of a wrong one could not be undone.
 void Block::Program::prepare() {
   for (Step& step : code.steps) {
-    // A second run of the same block finds its statements prepared: clients execute one block many
-    // times.
-    if (step.run != nullptr || step.kind == Step::Kind::Open) continue;
     within(step, [&] {
-      std::unique_ptr<Statement> run = connection.prepare(step.text);
-      const size_t columns = run->columns().size();
-      const size_t targets = step.targets.size();
-      if (columns != targets) fail(columns > targets ? 913 : 947);
-      step.run = std::move(run);
+      if (step.kind == Step::Kind::Open) {
+        prepare_query(step);
+      } else {
+        prepare_run(step);
+      }
     });
   }
   for (Variable& variable : code.variables) {
@@ -273,12 +298,11 @@
 // Nothing is fetched: the rows are those that the client finds when it asks for the first one. A
 // cursor that is opened again is another one.
 void Block::Program::open(const Step& step) {
-  OpenedCursor cursor;
-  cursor.position = static_cast<ub4>(step.targets.front() + 1);
-  cursor.text = std::make_unique<SqlText>(step.text);
-  std::unique_ptr<Statement> query = connection.prepare(*cursor.text);
-  give_inputs(step, *query);
-  cursor.run = std::make_unique<OpenedQuery>(std::move(query));
+  // It is there: every run prepares all steps before the first one, and takes each step once.
+  OpenedCursor cursor = std::move(queries.extract(&step).mapped());
+  // The values are those of this moment, not of the time when the query was prepared.
+  give_inputs(step, *cursor.run);
+  cursor.run = std::make_unique<OpenedQuery>(std::move(cursor.run));
   // The older query has not been given to the client yet, so nobody misses it.
   std::erase_if(cursors, [&](const OpenedCursor& old) { return old.position == cursor.position; });
   cursors.push_back(std::move(cursor));
